Rows or columns with a stored size of 0 take no space on the screen, yet the grid can still end a scroll on one. When the last visible row is taller than the view and only zero-height rows follow it, the last scroll position shows an empty view. A page forward can likewise end on a zero-height row, which may then become the current one. In these cases we want the next position that has a size, or the last such one when none follows. Scrolling down to a target should also pass over zero-size positions above it. Results for axes without such positions must stay as they are.

The layout functions treat a stored size of 0 as an ordinary number. It is subtracted from the remaining pixels like any other size, so the sums are right. What is missing is a check on the position where a walk ends: nothing asks whether that position has any extent on the screen. A position without extent is a poor first position for the view and a worse one for the current cell.

The clearest failure is in GridLastFirstPosition. Its walk subtracts GetStoredSize(i) from r and, at the first i that makes r negative, sets nResult to i + 1. That is right if something visible stands at or after i + 1. If all the positions there have a size of 0, the view starts after the last visible row and has nothing to draw.

Take stored sizes 20, 200, 0, 0, a view of 100 pixels and nothing locked. r starts at 99, because the position past the last counts one pixel. The two zero sizes leave it at 99, and the 200 of position 1 takes it to -101. The present line gives 2, so scrolling to the end shows an empty view. The new line finds nothing visible in positions 2 and 3, and goes back to position 1. The tall row then stands at the top, as it does when it is the last row.

Going back is safe because of how the walk stops. Position i took r from a non-negative value to a negative one, so its size must be above 0. There is therefore a visible position to return to whenever the walk stops this way, and it is not below the locked count. When a visible position does follow i, I move forward to it instead. That skips zero sizes only, so the same pixels are shown.

I adjust the result at the point of failure rather than at the end of the function, and the reason is the case where everything fits. There nResult keeps its initial 0, meaning that there is nothing to scroll. If row 0 happened to have no height, a general correction at the end would turn that 0 into 1 and invent a scroll range. The branch for a view without room, where r is negative from the start, is different: it now asks for the last visible position directly instead of setting nResult to nCount.

GridPageForward has the same weakness. With stored sizes 50, 60, 0, 30, a start at 0, 100 available pixels and nDefaultFrom equal to the count of 4, r goes from 100 to 50 and then to -10, and n ends at 2. The present return gives 2, a position without height. The new lines give 3. If the last size is 0 as well, nothing visible follows, and the result is 1, the last visible position. The cell paging code passes this result to GotoRow, so the current cell could otherwise land on a row that takes no space.

Paging has a second boundary to respect. From nDefaultFrom on, positions count with the default size, and view paging passes the last top row there. If the stored sizes end before the axis does, stopping at nEnd is legitimate, so in that case I only search forward up to nEnd. The search backwards applies only when nEnd is the count itself. A page that ends at or past nEnd keeps its result, and so does one with a negative nAvail, which steps over nothing and stays at nStart.

A page back needs no new logic. A step back subtracts the size of the position it arrives at, so the step that takes the rest below 0 arrives at a position with a size. I state this in the comment above GridPageBack, because otherwise the difference between the two functions would look like an oversight. Returning to the start of a forward page is also unaffected: skipped positions of size 0 cost nothing on the way back.

In GridScrollIntoView the benefit is smaller but real. With sizes 30, 90, 0, 0, 40, a first position of 0, a target of 4 and 100 pixels, the walk fails at position 1 and the present return gives 2. Positions 2 and 3 are invisible, so a scroll by one line from there probably appears to do nothing. The new return gives 4, with the same picture. I bound the search by nTarget, so the first position never passes the target, even when the target itself has size 0.

The alternative is to subtract only visible sizes and remember the last visible position inside each walk. That would save a short second look, but it would spread the same rule over several loops, one of which also handles runs of default sizes. Small helpers next to StoredEnd keep the rule in one place: IsHidden decides, FirstShown looks forward, and ShownNear falls back to an earlier position. The names use hidden for a stored size of 0 or less, and the file's opening comment says so.

IsHidden has to honour the contract of GetStoredSize, which may be asked only for positions from 0 up to the count. It checks that range itself, so callers may pass i + 1 equal to the count or a negative paging position. It also returns false for uniform axes, which keeps them free of any walk and leaves their results unchanged, including those with a default size of 0. On other axes the search passes only over hidden positions, so without any it ends after the first check.

A test should pin down the four examples above with their values. It should also cover an axis that fits entirely and starts with a zero size, where the last first position must remain 0, and a locked count that the backward search must not go below. For paging, I would add a case where nDefaultFrom lies below the count and only zero sizes lie between the end of the page and it, expecting nDefaultFrom. A uniform axis and a negative nAvail, both giving the same results as today, complete the set.

@@ -1,5 +1,7 @@
 // The grid's layout arithmetic: children's rectangles, the last first position, scrolling a
 // target into view and paging. Sums are long long; uniform axes are computed without walking.
+// A position with a stored size of 0 or less is hidden: a walk that would leave the view or the
+// current cell on one looks for a shown position close by.
 #include "grid/layout/GridLayout.h"
 
 #include <algorithm>
@@ -44,6 +46,36 @@
 		if (axis.IsUniform())
 			return 0;
 		return std::max(0L, std::min(nDefaultFrom, axis.GetCount()));
+	}
+
+	// Hidden: a stored size of 0 or less. Uniform axes and positions outside 0 .. count - 1 have
+	// no stored size and are never hidden.
+	bool IsHidden(const GridAxis& axis, long n)
+	{
+		return !axis.IsUniform() && n >= 0 && n < axis.GetCount() && axis.GetStoredSize(n) <= 0;
+	}
+
+	// The first position from n on that is not hidden; nEnd when all before it are.
+	long FirstShown(const GridAxis& axis, long n, long nEnd)
+	{
+		while (n < nEnd && IsHidden(axis, n))
+			n++;
+		return n;
+	}
+
+	// Where a walk that ends at n comes to stand: the first shown position in [n, nEnd), else the
+	// last shown one in [nBegin, n), else n itself.
+	long ShownNear(const GridAxis& axis, long n, long nBegin, long nEnd)
+	{
+		const long nNext = FirstShown(axis, n, nEnd);
+		if (nNext < nEnd)
+			return nNext;
+		for (long i = n - 1; i >= nBegin; i--)
+		{
+			if (!IsHidden(axis, i))
+				return i;
+		}
+		return n;
 	}
 
 	// Steps of nSize that a rest of r takes while it is >= 0 before each step, at most nMax.
@@ -100,7 +132,7 @@
 	long long r = static_cast<long long>(nViewSize) - nLockedSize - 1;
 	long nResult = 0;
 	if (r < 0)
-		nResult = nCount;
+		nResult = ShownNear(axis, nCount - 1, nLocked, nCount);
 	else if (axis.IsUniform())
 	{
 		// R goes negative after k = r / size + 1 positions, at position count - k: the result is one below.
@@ -115,7 +147,9 @@
 			r -= axis.GetStoredSize(i);
 			if (r < 0)
 			{
-				nResult = i + 1;
+				// With only hidden positions after i the view would be empty: i itself is then the
+				// result. It took the rest below 0, so it has a size.
+				nResult = ShownNear(axis, i + 1, nLocked, nCount);
 				break;
 			}
 		}
@@ -163,9 +197,13 @@
 	if (!bFailed)
 		return nFirst;
 	// A target taller than the view stands at the top (the rule alone would put it just above the view).
-	return std::min(nFailed + 1, nTarget);
-}
-
+	// Hidden positions above the target are passed over, but never the target itself.
+	return FirstShown(axis, std::min(nFailed + 1, nTarget), nTarget);
+}
+
+// A step forward leaves n after subtracting its size, so the position a page ends on has not been
+// looked at yet. If it is hidden, the page goes on to the next shown position; if no shown one
+// follows up to the count, it goes back to the last shown one, at or after nStart.
 long GridPageForward(const GridAxis& axis, long nStart, int nAvail, long nDefaultFrom)
 {
 	const long long nSize = StepSize(axis.GetDefaultSize());
@@ -186,12 +224,22 @@
 		r -= k * nSize;
 		n += k;
 	}
-	return static_cast<long>(n);
+
+	const long nStop = static_cast<long>(n);
+	// Nothing was stepped over, or the page ended where the default size counts.
+	if (nStop == nStart || nStop >= nEnd)
+		return nStop;
+	// The axis goes on at nEnd with the default size: the page may end there.
+	if (nEnd < axis.GetCount())
+		return FirstShown(axis, nStop, nEnd);
+	return ShownNear(axis, nStop, std::max(0L, nStart), nEnd);
 }
 
 // A step back moves n to n - 1 and subtracts the size of that position, the one stepped over,
 // as a step forward subtracts the size of n before leaving it: a page back from where a page
 // forward ended returns to its start when the sizes are equal.
+// A page back that moves ends on the position that took the rest below 0. That position has a
+// size, so it is never a hidden one and no shown position has to be looked for.
 long GridPageBack(const GridAxis& axis, long nStart, int nAvail, long nDefaultFrom)
 {
 	const long long nSize = StepSize(axis.GetDefaultSize());
